When quillproof is launched with stdin, stdout or stderr closed, the server it starts can lose its output, and a launcher can lose its lifeline. The log then says nothing about why a start failed, and a pool may outlive its host. The server should get its input, log output and lifeline correctly whichever standard descriptors the host was started without.

Between fork and exec, the child puts `nullFd` on 0, `logFd` on 1 and 2, and the read end of the lifeline on `LIFELINE_FD`, which is 3. This sequence is only sure to be right when the source descriptors lie outside the range being filled. The kernel hands out the lowest free number, so a host started with a standard descriptor closed can get one of these sources numbered 0, 1 or 2, and the lifeline can land on 3 itself.

Two things go wrong then. First, an earlier `dup2` can overwrite a later source. If `logFd` is 0 and `nullFd` is 4, `dup2(4, 0)` replaces the log with /dev/null, and the next two calls copy /dev/null to 1 and 2. Second, `dup2` with equal numbers does nothing, so it does not clear close-on-exec. If `logFd` is 2, `dup2(2, 2)` returns 2, but `execv` then closes stderr, provided the log is opened close-on-exec, which I take to be the case. The lifeline has the same trap: with `lifeline[0]` equal to 3, the call returns 3, the check for a negative result passes, and the launcher still starts without descriptor 3. The comment there relies on `dup2` clearing the flag, which does not hold for that number.

I want every source out of the way before the first `dup2`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `LIFELINE_FD + 1` gives a copy at 4 or higher, and `fcntl` is async-signal-safe, which matters before exec. Reordering the `dup2` calls would not be enough, because no single order suits every combination of numbers, and clearing the flag when the numbers match would cure only the second fault. Moving the descriptors in the parent would also work, but the child is where the fixed numbers matter, and there the copies need no cleanup: they are close-on-exec, so `execv` drops them.

With `logFd` at 0 and `nullFd` at 4, `nullFd` is used as it is and the log is copied to the lowest free number from 4 up, so 0 receives /dev/null while 1 and 2 receive the log. With `logFd` at 2, the source becomes a different number, so `dup2` really runs and stderr survives exec. A descriptor already above 3 is returned unchanged, so it costs no extra descriptor. If a copy cannot be made, the child exits with 127, as it already does when the lifeline cannot be put in place, rather than run a server with the wrong descriptors.

The loss matters because the host shows part of the log when a start fails, and a launcher stops its group on reading end of file from the lifeline. A test should close descriptor 2 in a separate process, start a stub program that writes a line to stderr and exits, and expect that line in the `ServerStartError` text. The same test with descriptor 0 closed covers the overwriting case. A launcher stub that checks descriptor 3 is open, with 0 and 1 closed in the host, would probably cover the lifeline.

@@ -40,6 +40,18 @@
 // The launcher's lifeline, as the child sees it (after 0, 1 and 2).
 constexpr int LIFELINE_FD = 3;
 
+// `fd`, or a copy of it, numbered above all that the child hands on (0 to
+// LIFELINE_FD); negative when no copy can be made. A source within that range
+// could be overwritten by the dup2 for another one, and a dup2 onto its own
+// number does nothing: it would leave close-on-exec set. The copy is
+// close-on-exec. Async-signal-safe.
+int aboveHandedOn(int fd)
+{
+    if (fd > LIFELINE_FD)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, LIFELINE_FD + 1);
+}
+
 bool isExecutable(std::filesystem::path const& path)
 {
     std::error_code error;
@@ -363,11 +375,18 @@
             if (::getppid() != parent)
                 ::_exit(127);
             signals::resetInChild();
-            ::dup2(nullFd, 0);
-            ::dup2(logFd, 1);
-            ::dup2(logFd, 2);
+            // A host started with 0, 1 or 2 closed may have got these very
+            // numbers for its own descriptors: move them all away first.
+            int const input = aboveHandedOn(nullFd);
+            int const output = aboveHandedOn(logFd);
+            int const lifelineEnd = withLifeline ? aboveHandedOn(lifeline[0]) : -1;
+            if (input < 0 || output < 0 || (withLifeline && lifelineEnd < 0))
+                ::_exit(127);
+            ::dup2(input, 0);
+            ::dup2(output, 1);
+            ::dup2(output, 2);
             // dup2 clears close-on-exec: the launcher inherits the read end.
-            if (withLifeline && ::dup2(lifeline[0], LIFELINE_FD) < 0)
+            if (withLifeline && ::dup2(lifelineEnd, LIFELINE_FD) < 0)
                 ::_exit(127);
             ::execv(argv[0], const_cast<char* const*>(argv.data()));
             ::_exit(127);
